When the Command-click mute test fails, its output does not show which elements the mute writes reached, so a missing input cannot be told from a wrong mix. Failed checks on the written elements should list them readably, for the main mix and the send.

The Command-click mute test collects the written elements into `written` and `sendWritten` and then searches them with `std::find`, comparing the result with `end()`. When such a check fails, GoogleTest has only two iterators to print, probably as raw bytes. The failure therefore names the element that was looked for in the source text, but not what the log held. The loop over `sendWritten` is a little better, because it prints the masked value, but that value is in decimal and has lost the input number.

I want the list itself in the output. The fixture gets a small `elementList` helper, and each half of the test puts its list in a `SCOPED_TRACE`. Appending the text to each expectation would also work, but it would repeat the same suffix on many lines and a later check could easily miss it. Comparing whole lists would print them for free, but it would also pin the order of the writes and the other inputs, and the search for single elements leaves those open. The checks themselves stay as they are.

The format is hexadecimal with eight digits, because the mix number starts at bit 16 and a fixed width keeps its digits in the same column. Suppose a send mute wrongly writes 0x00010002. The present loop reports 65536 against 131072. With the trace, the failure also lists 0x00010002, so both mix 1 and input 2 can be read off. If `written` holds just 0x00000001, the failed search for the master now comes with that single entry besides two opaque iterators.

Each trace comes after the `ASSERT_FALSE` on emptiness, since an empty list has nothing to show. The first trace is still in scope during the send checks, so a failure there prints both lists, and for that reason each one is labelled with its mix. The helper needs `<iomanip>` and `<sstream>`, which I include directly. A passing run prints nothing new, so no further test is needed.

@@ -5,6 +5,9 @@
  * test. The elements found in the log then tell which input and which mix a write went to, so a
  * command for several strips can be checked for those it must reach and those it must skip.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "catalogue/ChannelSelectors.h"
 #include "catalogue/ElementRules.h"
 #include "catalogue/MixerSelectors.h"
@@ -26,6 +29,14 @@
     // The element as the write log has it, with the mix number from bit 16 up. Values pushed with
     // global() take cat::mixerElement() without the unitElement() step.
     uint32_t mixElement(uint32_t mix, uint32_t el) { return unitElement(cat::mixerElement(mix, el)); }
+    // Written elements as text for a failed check. Eight hexadecimal digits each, so the mix number
+    // always stands in the same place.
+    static std::string elementList(const std::vector<uint32_t>& elements) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (uint32_t el : elements) text << " 0x" << std::setw(8) << el;
+        return text.str();
+    }
 };
 
 TEST_F(MixBlock, TypedLevelsAreClampedAndAnythingElseWritesNothing) {
@@ -86,6 +97,9 @@
     click(*main(1).muteButton, {12, 11}, Mod::Command);
     const auto written = writtenElements(cat::kMixerMute);
     ASSERT_FALSE(written.empty());
+    // A failed search prints only iterators, so the trace adds what was written. It stays in scope
+    // for the send below, hence the mix in its text.
+    SCOPED_TRACE("mutes written from the main mix:" + elementList(written));
     // Looks for single elements instead of comparing whole lists, which leaves the order of the
     // writes and the other inputs open. Input 3 is hidden and must be missing.
     EXPECT_NE(std::find(written.begin(), written.end(), mixElement(0, 1)), written.end());
@@ -101,6 +115,7 @@
     click(*send.muteButton, {12, 11}, Mod::Command);
     const auto sendWritten = writtenElements(cat::kMixerMute);
     ASSERT_FALSE(sendWritten.empty());
+    SCOPED_TRACE("mutes written from the send of mix 2:" + elementList(sendWritten));
     EXPECT_NE(std::find(sendWritten.begin(), sendWritten.end(), mixElement(2, 2)), sendWritten.end());
     // Mix 2 has the mix bits 0x20000; a write to another mix would differ here.
     for (uint32_t el : sendWritten) EXPECT_EQ(el & 0x00FF0000, 2u << 16);
